The progress tests barely check what a listening delegate is promised. The recording delegate ignores the label it gets with each progress call and with the end of a report. It would accept a count that stands still or goes back, or progress reported outside a running report, and its own lock hides calls that overlap. No test has a delegate listening while shares are advanced from several threads. Make the tests fail when a report breaks these promises, including when shares advance it concurrently, because hosts rely on them to write delegates without locks.

The library promises a delegate quite a lot. Calls for one report are serialised by its reporter, `done` grows with each call and never exceeds `total`, and the reporter is a scoped object that starts the report in its constructor and ends it in its destructor. A host that believes this writes a delegate without a lock. `RecordingDelegate` is where the tests meet that promise, yet it checks only a small part of it.

At present `OnProgress` leaves its label parameter unnamed, stores `done` in `values`, and compares `total` with the `announced` value from `OnStart`. `OnEnd` also leaves its label unnamed and only increments `ends`. Nothing in these methods looks at whether a report is running or how `done` relates to the previous value. Worse, `OnProgress` takes a lock at once. If the reporter ever let two threads in together, the lock would line them up quietly, and the one breach that matters most to a lock-free host would leave no trace.

I could put more assertions into each test after the reporter is gone, but by then the information is lost: a vector of counts does not show which label came with a count, or whether two calls overlapped. The delegate sees every call as it happens, so the checks belong inside it. That way each test that uses `RecordingDelegate` gets them without repeating anything. The delegate already makes one expectation inside `OnProgress`, so this continues the existing style.

For the overlap I use an atomic flag, `inCall`, which `OnProgress` sets with `exchange` before it touches the mutex. If the flag was already set, another call is still running and the expectation fails. The order matters, because a flag checked under the lock could never be found set. I keep the mutex even though a correct reporter makes it unnecessary: if the reporter does break its promise, `push_back` on `values` still runs under a lock, so the outcome is a failed expectation and not undefined behaviour. The call to `std::this_thread::yield` after the exchange gives a second thread a chance to arrive while the flag is set. This remains a probabilistic check, since an overlap that does not occur in a run cannot be caught, but it cannot fail for a reporter that serialises its calls.

The other checks in `OnProgress` are plain comparisons. `starts` must be 1 and `ends` must be 0, so progress before the start or after the end fails. The label must equal the one from `OnStart`. `done` must be greater than the last stored value, or greater than 0 on the first call, and must not exceed `total`. Suppose a faulty reporter sent 2, 2, 3 with a total of 3. The present `OnProgress` stores all three counts without complaint, because only the total is compared. With the new lines the second call fails, because 2 is not greater than 2. `OnEnd` checks the label and the single start in the same way.

The report with 3 steps that is advanced 5 times is a useful example of correct behaviour. It yields the values 1, 2, 3 today and must still do so. Each of them passes the growth check, as 1 is above 0, 2 above 1 and 3 above 2. What the test does not say there is whether running past the total disturbs the start or the end of the report, so I also expect `starts` and `ends` to be 1 after the scope closes.

Shares need a case of their own. The share checks just before the end of the tests ask `GetDone`, which gives the final count but says nothing about what a listener receives on the way. The new test lets four threads advance two shares of one report with 5000 steps. The first share has 370 steps for a total weight of 4000, so a weight of 10 is worth 0.925 of a step and some calls issue none. The second has 4630 steps for a total weight of 1000, so a weight of 1 is worth 4.63 steps and one call issues several.

The weights add up exactly, which the test depends on. Each thread adds 10 a hundred times to the first share, so four threads give 4000. Thread `t` adds `t` a hundred times to the second, and 100 times the sum of 1 to 4 is 1000. `GetDone` must therefore be 5000 once the threads have joined. Further weights go past both totals and must leave it at 5000.

I report at every step in this test, because that brings the most calls into contention. I do not expect 5000 recorded values, though: a thread can probably reach the reporter's lock after a later count has gone out, and its older count is then rightly skipped. What I can pin down is strict growth, checked on each call, and a last value of 5000. The flag needs `<atomic>`, and I include `<vector>` as well because the delegate's `values` uses it directly.

@@ -1,7 +1,9 @@
 #include "zor/model/progress.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +16,32 @@
     starts++;
     announced = total;
   }
-  void OnProgress(const std::string&, std::size_t done, std::size_t total) override {
-    std::lock_guard<std::mutex> lock(mutex);  // only to read safely from the test
+  // Checks on each call what a delegate is promised: a report under way, one call at a
+  // time, the label and total of its start, and a count that grows up to the total.
+  void OnProgress(const std::string& l, std::size_t done, std::size_t total) override {
+    EXPECT_FALSE(inCall.exchange(true)) << "two calls of one report overlap";
+    std::this_thread::yield();  // gives an overlapping call the time to show
+    std::lock_guard<std::mutex> lock(mutex);  // an overlap fails above and does not race here
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(l, label);
+    EXPECT_GT(done, values.empty() ? 0u : values.back());
+    EXPECT_LE(done, total);
     values.push_back(done);
     EXPECT_EQ(total, announced);
+    inCall = false;
   }
-  void OnEnd(const std::string&) override { ends++; }
+  void OnEnd(const std::string& l) override {
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(l, label);
+    ends++;
+  }
   std::string label;
   int starts = 0, ends = 0;
   std::size_t announced = 0;
   std::vector<std::size_t> values;
   std::mutex mutex;
+  std::atomic<bool> inCall{false};  // set while OnProgress runs
 };
 
 TEST(Progress, ConcurrentStepsReportMonotonicallyUpToTheTotal) {
@@ -58,6 +75,8 @@
     for (int i = 0; i < 5; ++i) ++every;
   }
   EXPECT_EQ(delegate->values, (std::vector<std::size_t>{1, 2, 3}));  // never beyond the total
+  EXPECT_EQ(delegate->starts, 1);
+  EXPECT_EQ(delegate->ends, 1);
 }
 
 // Shares of one report, advanced by uneven weights from several threads: each issues
@@ -82,4 +101,31 @@
   EXPECT_EQ(reporter.GetDone(), 100u);  // an empty total has nothing to count, and divides by nothing
 }
 
+// Shares advanced at the same time reach the delegate as one report, whether a weight is
+// worth less than a step or several; the delegate itself checks each call.
+TEST(Progress, SharesAdvancedAtOnceReachTheDelegateAsOneReport) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  {
+    ZorSDK::Common::IncrementalProgressReporter reporter(delegate, "Reduction", 5000, true);
+    ZorSDK::Common::ProgressShare fine(reporter, 370, 4000), coarse(reporter, 4630, 1000);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 1; t <= 4; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 100; ++i) {
+          fine.Add(10);
+          coarse.Add(t);  // 100 * (1 + 2 + 3 + 4) over the threads
+        }
+      });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(reporter.GetDone(), 5000u);
+    fine.Add(10);
+    coarse.Add(1);
+    EXPECT_EQ(reporter.GetDone(), 5000u);  // both shares are used up
+  }
+  EXPECT_EQ(delegate->starts, 1);
+  EXPECT_EQ(delegate->ends, 1);
+  ASSERT_FALSE(delegate->values.empty());
+  EXPECT_EQ(delegate->values.back(), 5000u);
+}
+
 }  // namespace
